The minimise-and-restore test says every discarded tab reloads, but it only counts two page requests. It would still pass if a frozen tab reloaded in place of a discarded one. It should fail unless exactly the two discarded tabs' sites are asked again.

After the restore, the test waits until `_server.requestCount("/page")` is 2 and then waits for the title of `current`. The comment above promises that every discarded tab reloads, shown or not, but a bare count says nothing about who made the requests. Only `current` is looked at afterwards, so nothing in these lines ties the second request to `reference`, the discarded tab that stays in the background. `QTRY_COMPARE_WITH_TIMEOUT` also stops at the first moment the count is 2, so a third request that arrives a little later goes unnoticed.

Suppose a broken restore reloads `media` and `current` but not `reference`. The count is 2, `current` gets its title, and the present test passes. With the new lines, the hosts from the log are those of `media` and `current`, while the expected hosts are those of `reference` and `current`, so the test fails. If `media` reloads in addition to the other two, the present wait can pass at 2, whereas the new comparison sees three entries against two once that request has been logged.

The server log already keeps each request's path and its headers under lower-case names, so the `Host` header identifies the site. I parse it through `QUrl` because it carries the loopback port as well. Raising the expected count or adding a fixed delay would still not say which tab reloaded. I keep the wait for two requests, since it gives the reloads their time, and compare the hosts only after both `reference` and `current` have their title back. A wrong reload of another tab would probably start along with theirs, so that is a sensible moment to look.

The two reloads can reach the server in either order, so both lists are sorted before they are compared. Repeated hosts stay in the list, so a tab that asks twice also fails the check. I take the expected hosts from the tabs' own `url()` after they have loaded, which avoids repeating the site names. The comparison assumes that `reference` and `current` are the two discarded tabs at this point, which the state checks made while the window is minimised probably establish.

@@ -54,6 +54,20 @@
         QUrl url = _server.url(QLatin1String(path));
         url.setHost(QLatin1String(host));
         return url;
+    }
+
+    // The host of every /page request in the server's log, sorted; a host
+    // that asked twice is there twice.
+    QStringList _page_hosts() const
+    {
+        QStringList hosts;
+        for (const LoopbackServer::Request &request : _server.requests()) {
+            if (request.path == "/page")
+                hosts << QUrl(QStringLiteral("http://")
+                              + QString::fromLatin1(request.headers.value("host"))).host();
+        }
+        hosts.sort();
+        return hosts;
     }
 
     std::unique_ptr<Browser> _window()
@@ -269,7 +283,12 @@
             QCOMPARE(state_of(tab), QStringLiteral("Active"));
         // Every discarded tab reloads, shown or not.
         QTRY_COMPARE_WITH_TIMEOUT(_server.requestCount("/page"), 2, 10000);
-        QVERIFY(webtest::wait_for_js(current->page(), QStringLiteral("document.title === 'page'")));
+        for (BrowserTab *tab : {reference, current})
+            QVERIFY(webtest::wait_for_js(tab->page(), QStringLiteral("document.title === 'page'")));
+        // Those two and no other: a frozen tab keeps the page it has.
+        QStringList reloaded = {reference->url().host(), current->url().host()};
+        reloaded.sort();
+        QCOMPARE(_page_hosts(), reloaded);
     }
 
     // The engine aborts the whole process when a printing page is frozen or
